The Vd tests leave part of the Vd interface unchecked. The table they use gives Vd only a linear term and a constant, and its deviation only a fourth power and a constant, so a mix-up among the other coefficients would pass. The routines that take already formed frequency terms, or that give Vd alone for a time, are not called here either, although they promise the same values as the whole routines. Please cover these, along with frequencies down to 0.01 MHz and times on either side of midnight. The existing checks must stay as they are.

The table from `vd_by_column` follows its comment: Vd is x + b and the standard deviation is x^4 + 10 b, with x = log10 F. That makes it easy to see which block column was read, which is probably what it was made for. It also means that Vd only ever exercises the linear and the constant coefficient, and SVD only the fourth power and the constant. The cubic and the quadratic coefficient are zero for both quantities.

The consequence is concrete. Suppose the evaluation swapped the cubic and the quadratic coefficient. With this table both are zero, so the swap changes nothing and each expected value in `VdPolynomialsWithTheirLimit` still holds. With a real coefficient file the same swap would give wrong Vd values at nearly all frequencies.

The second gap is in the entry points. The Vd header also declares `ATMOFREQVD` taking a `FREQTERMS`, `vd_terms` for Vd and its deviation alone, and `vd_of_time` for the time interpolation without the noise. Their comments promise the same values as the whole routines, and for `vd_of_time` the promise is bit for bit. A caller that picks one of them relies on that promise, so it deserves a test next to the whole routines.

For the coefficients I want one check per power, not one table with all five filled in. A sum of five terms tells me that something is wrong, but not which coefficient is misplaced. With a single coefficient of 1 and the rest 0, the result is the power itself, and the failing case names the coefficient. I also set it separately for q = 1 and q = 2, and I expect the other quantity to stay 0, so that a mix-up of Vd with its deviation shows as well.

The frequencies have to separate the powers. At 10 MHz x is 1 and all powers equal 1, and at 0.1 MHz x is -1 and only the parity of the power is visible. At 0.01 MHz x is -2, and the powers from the fourth down to the constant give 16, -8, 4, -2 and 1, which are all different. At 20 MHz x is 1.30103, which gives 2.865162, 2.202226, 1.692679, 1.30103 and 1. The second set also confirms the powers at a value of x that is not a whole number.

The value 0.01F is not exactly one hundredth, so x differs from -2 by roughly 1e-8. Even in the fourth power that stays far below `TOLERANCE`, so the usual `EXPECT_NEAR` is the right comparison there. I also add 0.01 MHz to the existing `Atmofreqvd` cases. For block 2 in the north it gives Vd = -2 + 2 = 0 and SVD = 16 + 20 = 36, while the flat season must still return 60 dB for FA.

For the staged routines I compare with `EXPECT_EQ` and not with a tolerance. A tolerance would hide exactly the kind of drift that those comments rule out, for example a stage that rounds to `REAL` earlier than the whole routine. In the existing loop I collect the eight results of the `FREQTERMS` overload in an array and compare it with the eight results already computed from `c.F`. Then `vd_terms` has to return the same VD and SVD.

Putting these comparisons in the existing loop is better than writing a second table of cases. The loop already visits both hemispheres, two blocks and frequencies on both sides of the 20 MHz limit, and its results are checked against worked numbers. The staged results therefore inherit those numbers through the equality, and new cases in the table cover both forms at once.

The time interpolation needs more than the worked cases. The present `Atmobw` cases sit either at a block centre or at a boundary, where the weight is 0 or 0.5. A weight of 0.5 is symmetric, so reversing the roles of the two blocks would not change the result. At 13.0 hours the weight is 0.25 between block 4 at 14 hours and block 3, so Vd is 5 - 0.25 = 4.75 and SVD is 41 - 2.5 = 38.5. Reversed roles would give 4.25 and 33.5 instead.

Midnight is the other place where the choice of blocks matters, because block 6 and block 1 are neighbours there. At 23.0 hours block 6 gives Vd 7 and SVD 61, block 1 gives 2 and 11, and the weight of 0.25 leads to 5.75 and 48.5. At 1.0 hour the roles change and the results are 3.25 and 23.5. In the south the columns are 12 and 7, so 23.0 hours gives 11.75 and 108.5. The median stays at -142 dBW in all of these, because the flat season has the same median in each block.

For `vd_of_time` I add a sweep over half-hour times from 0 to 23.5, both hemispheres and five frequencies, and compare it with `ATMOBW`. It uses a table where all 120 values differ, so reading a wrong column or coefficient in just one of the two routines changes the result. The table is built by counting up through `values` in steps of 0.25, and those values are exact in a `REAL`. The numbers mean nothing physically, which is fine, since the sweep only compares two routines.

Two details of that sweep come from the contract of `vd_of_time`. It takes the terms of min(FMHZ, 55), so the test holds the frequency itself, and 60 MHz must agree with `ATMOBW`, which is already expected to take 60 MHz at 55. It also leaves the 1-MHz maps unused, so the test fills a fresh `TBLOCK` with `time_blocks` only and keeps FAM1 and FAM2 at 0. If the routine ever began to depend on the medians, the test would have a chance to notice.

An equality sweep alone would not be enough, because both routines could share the same mistake about blocks. That is why the worked values around midnight belong in the `Atmobw` table, while the sweep only extends them to times and frequencies that nobody wants to compute by hand. The single-coefficient test plays the same part for the polynomials.

Apart from the new cases, the file needs a small helper that forms the terms of a frequency, because three tests use it, and the standard headers for `std::min` and `std::array`. The opening comment should mention the staged routines and the five coefficients, since it describes what the file covers. No existing expectation changes, and the new ones follow from the polynomials, the weights and the promises in the header.

@@ -1,15 +1,19 @@
-// The Vd table: the Vd polynomials with their 20 MHz limit, the
-// atmospheric noise with Vd at one frequency, and the bandwidth conversion of Vd.
+// The Vd table: the Vd polynomials with their five coefficients and their 20 MHz limit, the
+// atmospheric noise with Vd at one frequency, the stages that give the same values from formed
+// frequency terms or time blocks, and the bandwidth conversion of Vd.
 #include "noisemodel/vd.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "test_database.hpp"
 
 namespace {
 
+using noisemodel::FREQTERMS;
 using noisemodel::REAL;
 using noisemodel::VDCOF;
 
@@ -63,6 +67,21 @@
   EXPECT_EQ(error->kind(), noisemodel::MathError::Kind::SING);
 }
 
+// The terms of the frequency F, as a caller of the staged routines forms them.
+FREQTERMS terms_of(REAL F) {
+  FREQTERMS frequency;
+  noisemodel::frequency_terms(F, frequency);
+  return frequency;
+}
+
+// A table in which no two of the 120 values are alike: 0.75, 1.0, 1.25 and so on in file order.
+VDCOF vd_all_different() {
+  VDCOF v{};
+  REAL value = 0.5F;
+  for (REAL& coefficient : v.values) coefficient = (value += 0.25F);
+  return v;
+}
+
 // Vd = x + b and its standard deviation x^4 + 10 b in block column b, x = log10 F.
 VDCOF vd_by_column() {
   VDCOF v{};
@@ -87,6 +106,7 @@
   } const cases[] = {
       {"north, 10 MHz", 0.0F, 2, 10.0F, 3.0F, 21.0F},
       {"north, 0.1 MHz", 20.0F, 2, 0.1F, 1.0F, 21.0F},
+      {"north, 0.01 MHz", 20.0F, 2, 0.01F, 0.0F, 36.0F},
       {"north, 20 MHz", 20.0F, 2, 20.0F, 3.30103F, 22.865162F},
       {"north, 25 MHz", 20.0F, 2, 25.0F, 3.30103F, 22.865162F},
       {"north, 100 MHz", 20.0F, 2, 100.0F, 3.30103F, 22.865162F},
@@ -108,6 +128,45 @@
     EXPECT_EQ(SM, 4.0F);
     EXPECT_EQ(SU, 2.0F);
     EXPECT_EQ(SL, 1.5F);
+    // The formed terms of the frequency give the same eight results.
+    const FREQTERMS frequency = terms_of(c.F);
+    std::array<REAL, 8> s{};
+    noisemodel::ATMOFREQVD(c.LAT, c.IB, frequency, 60.0F, s[0], s[1], s[2], s[3], s[4], s[5], s[6],
+                           s[7], coeffs, vdcof);
+    EXPECT_EQ(s, (std::array<REAL, 8>{FA, DU, DL, SM, SU, SL, VD, SVD}));
+    // And vd_terms gives the last two alone.
+    REAL VD_ALONE = 0, SVD_ALONE = 0;
+    noisemodel::vd_terms(c.LAT, c.IB, frequency, vdcof, VD_ALONE, SVD_ALONE);
+    EXPECT_EQ(VD_ALONE, VD);
+    EXPECT_EQ(SVD_ALONE, SVD);
+  }
+}
+
+TEST(Vdterms, EachCoefficientHasItsPower) {
+  // One coefficient of 1 at a time, the rest 0, so that the result is its power of x = log10 F:
+  // x = -2 at 0.01 MHz tells all five powers apart, x = 1.30103 at 20 MHz is no whole number.
+  struct Case {
+    int coefficient;
+    REAL F;
+    REAL expected;
+  } const cases[] = {
+      {1, 0.01F, 16.0F}, {1, 20.0F, 2.865162F},  // x^4
+      {2, 0.01F, -8.0F}, {2, 20.0F, 2.202226F},  // x^3
+      {3, 0.01F, 4.0F},  {3, 20.0F, 1.692679F},  // x^2
+      {4, 0.01F, -2.0F}, {4, 20.0F, 1.30103F},   // x
+      {5, 0.01F, 1.0F},  {5, 20.0F, 1.0F},       // the constant
+  };
+  for (const Case& c : cases) {
+    for (int q = 1; q <= 2; ++q) {
+      SCOPED_TRACE(testing::Message()
+                   << "VDCOF(" << c.coefficient << ", 3, " << q << ") at " << c.F << " MHz");
+      VDCOF vdcof{};
+      vdcof(c.coefficient, 3, q) = 1.0F;
+      REAL VD = 0, SVD = 0;
+      noisemodel::vd_terms(20.0F, 3, terms_of(c.F), vdcof, VD, SVD);
+      EXPECT_NEAR(VD, q == 1 ? c.expected : 0.0F, TOLERANCE);
+      EXPECT_NEAR(SVD, q == 2 ? c.expected : 0.0F, TOLERANCE);
+    }
   }
 }
 
@@ -134,6 +193,13 @@
       // 55 MHz: U = 3.932383; Vd of 20 MHz, 1.30103 + 4 and 2.865162 + 40.
       {"55 MHz", 14.0F, 35.0F, 55.0F, -139.317617F, 5.30103F, 42.865162F},
       {"60 MHz is taken at 55", 14.0F, 35.0F, 60.0F, -139.317617F, 5.30103F, 42.865162F},
+      // a quarter of the way from block 4 to block 3: Vd 5 - 0.25, SVD 41 - 2.5.
+      {"block 4 towards block 3", 13.0F, 35.0F, 10.0F, -142.0F, 4.75F, 38.5F},
+      // across midnight blocks 6 and 1 are neighbours: Vd 7 and 2, SVD 61 and 11.
+      {"block 6 towards block 1", 23.0F, 35.0F, 10.0F, -142.0F, 5.75F, 48.5F},
+      {"block 1 towards block 6", 1.0F, 35.0F, 10.0F, -142.0F, 3.25F, 23.5F},
+      // the southern columns 12 and 7: Vd 13 and 8, SVD 121 and 71.
+      {"south, block 6 towards block 1", 23.0F, -35.0F, 10.0F, -142.0F, 11.75F, 108.5F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,4 +218,29 @@
   }
 }
 
+TEST(Vdoftime, IsTheVdOfAtmobwBitForBit) {
+  // The time blocks alone are enough: the 1-MHz medians given to vd_of_time stay 0.
+  const noisemodel::COEFFS coeffs = testdb::flat_season();
+  const VDCOF vdcof = vd_all_different();
+  for (const REAL LAT : {35.0F, -35.0F}) {
+    for (const REAL FMHZ : {0.01F, 1.0F, 20.0F, 55.0F, 60.0F}) {
+      const FREQTERMS frequency = terms_of(std::min(FMHZ, 55.0F));
+      for (int half_hours = 0; half_hours < 48; ++half_hours) {
+        const REAL LMT = 0.5F * static_cast<REAL>(half_hours);
+        SCOPED_TRACE(testing::Message() << "LAT " << LAT << " FMHZ " << FMHZ << " LMT " << LMT);
+        noisemodel::TBLOCK t{};
+        noisemodel::TIMEBLOCK(LMT, LAT, 100.0F, coeffs, t);
+        noisemodel::BWNOISE n{};
+        noisemodel::ATMOBW(FMHZ, LAT, t, coeffs, vdcof, n);
+        noisemodel::TBLOCK blocks{};
+        noisemodel::time_blocks(LMT, blocks);
+        REAL VD = 0, SVD = 0;
+        noisemodel::vd_of_time(LAT, blocks, frequency, vdcof, VD, SVD);
+        EXPECT_EQ(VD, n.VD);
+        EXPECT_EQ(SVD, n.SVD);
+      }
+    }
+  }
+}
+
 }  // namespace
